The Avahi tests repeat their setup. Each test body creates an advertiser, fills in the same service type and starts it on the queue by hand, and the two tests that use a browser start it with the same line. The test without a daemon also wraps the state log's handler just to see the reason text. Some waits print the daemon's output when they time out, but others do not, so a timeout there is hard to diagnose. Please remove the repetition, keep every existing check, and have each timed-out wait show the daemon's output.

The four test bodies differ in what they check, but they open in nearly the same way. Each one puts a new AvahiServiceAdvertiser into advertisers, enters queue.runSync, and calls advertise with a service whose type is "_vellox._udp" and with a handler that feeds a StateLog. Between one test and another, the port and the log vary, and everything else is ceremony that the reader has to skip before reaching the point of the test.

The service type is the riskiest part of that repetition. The literal appears in every advertise call, in both Browser constructions and in the finder's construction. An announcement and a browse only meet when both use the same type, so a change in one place and not in another would show up as a wait of ten seconds and a failure that says nothing about the cause. One constant on the fixture, serviceType, makes the two sides agree by construction.

The waits have a different problem. Most of them append avahi->log() after the assertion, so a timeout prints what the daemon said. The wait for browser->found.size() == 2 does not, and neither does the wait for the waiting state. The name collision test is one where the daemon's own words matter most, because the outcome depends on how the daemon treats two services that ask for the same name. Whether the output is shown depends today on whether the author of that line remembered to add it.

I could add the missing << avahi->log() to those waits, but that keeps the habit that caused the gap. The knowledge belongs in pumpUntil, since pumpUntil is the one place that knows a wait has timed out. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed straight to ASSERT_TRUE or EXPECT_TRUE, and its message becomes part of the failure text. So pumpUntil returns AssertionSuccess when the condition holds and AssertionFailure with the daemon's output when it does not.

The loop itself must not change. It still runs the ready work, checks the condition, sleeps one real millisecond and advances the queue by 1 * ms, and it still checks the condition once more after the bound has passed. That last check matters, because the final advance can run a timer that completes the condition. Only the form of the result differs: the early return true becomes a success, and the final return done() becomes a success or a failure with a message.

The log is read only on the failure path, after the last check. That gives the most complete output for a timeout and costs nothing for a wait that succeeds. In the test that begins without a daemon, the output is probably empty while no daemon has been started, and an empty message simply adds nothing to the assertion's text. The fixture's avahi member has to exist when pumpUntil runs, which already holds for the present test bodies, since they dereference it themselves.

For the setup I want two small fixture functions. startAdvertising takes a name, a port and a StateLog, makes the advertiser, starts it on the queue and returns a reference to it. startBrowsing fills the browser member with a Browser for the same type. I keep both free of assertions and waiting, so each test still says in its own body what it waits for and in which order. A larger helper that also waited for the registration would hide the sequence that the collision test depends on.

The returned reference stays valid when a second advertiser is added. The vector holds unique_ptr elements, so a reallocation moves the pointers and not the advertisers they own. The withdrawal test needs the reference to call withdraw later, while the other tests can ignore it. The advertise call itself still happens inside runSync, which matters because ServiceAdvertiser says that its operations are called on the queue it was made for.

There is one difference of order in the collision test. At present both advertisers are constructed before either advertises, and with startAdvertising the second is constructed after the first is registered. The test depends on the order of the advertise calls, not of the constructions, and that order stays: "Studio Mac" on port 4433 is registered before the same name is asked for on port 5544. The comment that explains this stays beside the wait it describes.

In that test the second call becomes startAdvertising("Studio Mac", 5544, second). Under both the present and the new lines, the service passed on has the name "Studio Mac", the type "_vellox._udp" and the port 5544, and its states go into second. The expectation is still that second.name ends as "Studio Mac #2". If the later browse finds only one of the two names, the present assertion reports just that the condition is false, whereas the new one adds the daemon's output to the same failure.

The test without a daemon has its own workaround. StateLog takes the text parameter but drops it, so the test keeps a separate vector of texts and a lambda that calls the log's handler and then stores the text. It only ever reads texts.back(). If StateLog keeps the latest text next to the latest name, the vector, the copied handler and the wrapping lambda all become unnecessary, and the test can use startAdvertising like the others.

The value checked is the same. Suppose the handler is called with the state waiting, the name "Studio Mac" and the text "avahi-daemon is not running". Today the state goes into log.states and the text goes to the end of texts, so texts.back() is that string. With the new StateLog the same call sets log.text to it, and the comparison gets the same value. Any later report replaces text, just as a later push_back changes what back() returns, so the check on the latest text is equally strict.

That test also spells out by hand the question whether the last state is waiting, which is what registered() asks about a different state. I put the shared question into lastIs, with registered() as its most common use. An empty log still answers false for any state, and a registration followed by registering still does not count as registered. The EXPECT_FALSE(log.registered()) after the wait stays, even though a last state of waiting implies it, because I want to drop no check.

No new test case is needed, since the aim is that the existing ones check what they check today with less around them. What they have to pin down is unchanged: the reported names, the two ports under their two names, the finder's loopback address, the waiting text, and the late registration without a second advertise call. The one visible difference is the text of a timed-out wait, which now carries the daemon's output whichever wait it is. The comment on pumpUntil should say so, so that nobody appends the log by hand again.

@@ -244,23 +244,25 @@
     AvahiServiceBrowser* browser = nullptr;
 };
 
-// Keeps the states in the order reported but only the latest name, since the name can differ from
-// the one asked for.
+// Keeps the states in the order reported but only the latest name and text. The name can differ
+// from the one asked for, and the text tells why a service waits or failed.
 struct StateLog {
     std::vector<ServiceAdvertiser::State> states;
     std::string name;
+    std::string text;
 
     ServiceAdvertiser::StateHandler handler() {
-        return [this](ServiceAdvertiser::State state, const std::string& n, const std::string&) {
+        return [this](ServiceAdvertiser::State state, const std::string& n, const std::string& t) {
             states.push_back(state);
             name = n;
+            text = t;
         };
     }
-    // Looks at the last state only, so a registration that was followed by another state no longer
-    // counts.
-    bool registered() const {
-        return !states.empty() && states.back() == ServiceAdvertiser::State::registered;
-    }
+    // Looks at the last state only, so a state that was followed by another one no longer counts.
+    bool lastIs(ServiceAdvertiser::State state) const {
+        return !states.empty() && states.back() == state;
+    }
+    bool registered() const { return lastIs(ServiceAdvertiser::State::registered); }
 };
 
 // SetUp brings up the bus and daemon, the test bodies put their advertisers and browser into the
@@ -288,17 +290,38 @@
     // Moves two clocks together: the real sleep gives the daemon and bus processes time to answer,
     // and the equal advance lets timers on the manual queue come due. The bound is real time, 10
     // seconds by default. The condition is checked after the ready work has run, and once more
-    // when time is up.
-    bool pumpUntil(const std::function<bool()>& done,
-                   std::chrono::milliseconds bound = std::chrono::milliseconds(10'000)) {
+    // when time is up. A wait that fails carries the daemon's output, so the assertion around it
+    // shows that output without asking for it.
+    ::testing::AssertionResult pumpUntil(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds bound = std::chrono::milliseconds(10'000)) {
         auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
             queue.runReady();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             queue.advance(1 * ms);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << avahi->log();
+    }
+
+    // The one type that the tests announce and look for.
+    static constexpr const char* serviceType = "_vellox._udp";
+
+    // Makes one more advertiser and has it announce the service, with its states going to the log.
+    // Does not wait for the registration. The reference holds until TearDown.
+    AvahiServiceAdvertiser& startAdvertising(const std::string& name, uint16_t port,
+                                             StateLog& log) {
+        auto& advertiser =
+            *advertisers.emplace_back(std::make_unique<AvahiServiceAdvertiser>(queue));
+        queue.runSync([&] { advertiser.advertise({name, serviceType, port}, log.handler()); });
+        return advertiser;
+    }
+
+    // Fills the browser member; what it finds shows up while the queue is pumped.
+    void startBrowsing() {
+        queue.runSync([&] { browser = std::make_unique<Browser>(*poll, serviceType); });
     }
 
     // Declared before poll, whose initializer needs it, and so destroyed after it.
@@ -313,17 +336,14 @@
 
 TEST_F(AvahiServiceAdvertiserTest, AnnouncesTheServiceUntilWithdrawn) {
     StateLog log;
-    auto& advertiser = *advertisers.emplace_back(std::make_unique<AvahiServiceAdvertiser>(queue));
-    queue.runSync([&] {
-        advertiser.advertise({"Studio Mac", "_vellox._udp", 4433}, log.handler());
-    });
-    ASSERT_TRUE(pumpUntil([&] { return log.registered(); })) << avahi->log();
+    auto& advertiser = startAdvertising("Studio Mac", 4433, log);
+    ASSERT_TRUE(pumpUntil([&] { return log.registered(); }));
     EXPECT_EQ(log.name, "Studio Mac");
 
     // Browsing starts only after the registration is reported, so the result checks that the state
     // told the truth.
-    queue.runSync([&] { browser = std::make_unique<Browser>(*poll, "_vellox._udp"); });
-    ASSERT_TRUE(pumpUntil([&] { return browser->found.count("Studio Mac") == 1; })) << avahi->log();
+    startBrowsing();
+    ASSERT_TRUE(pumpUntil([&] { return browser->found.count("Studio Mac") == 1; }));
     EXPECT_EQ(browser->found["Studio Mac"], 4433);
 
     queue.runSync([&] { advertiser.withdraw(); });
@@ -334,18 +354,16 @@
 
 TEST_F(AvahiServiceAdvertiserTest, TakesTheNextNameWhenTheNameIsTaken) {
     StateLog first, second;
-    auto& one = *advertisers.emplace_back(std::make_unique<AvahiServiceAdvertiser>(queue));
-    auto& two = *advertisers.emplace_back(std::make_unique<AvahiServiceAdvertiser>(queue));
-    queue.runSync([&] { one.advertise({"Studio Mac", "_vellox._udp", 4433}, first.handler()); });
+    startAdvertising("Studio Mac", 4433, first);
     // The first must hold the name before the second asks for it, or either of them could end up
     // with the suffix.
-    ASSERT_TRUE(pumpUntil([&] { return first.registered(); })) << avahi->log();
-    queue.runSync([&] { two.advertise({"Studio Mac", "_vellox._udp", 5544}, second.handler()); });
-    ASSERT_TRUE(pumpUntil([&] { return second.registered(); })) << avahi->log();
+    ASSERT_TRUE(pumpUntil([&] { return first.registered(); }));
+    startAdvertising("Studio Mac", 5544, second);
+    ASSERT_TRUE(pumpUntil([&] { return second.registered(); }));
     // The advertiser reports the name it got in the end, not the one it was given.
     EXPECT_EQ(second.name, "Studio Mac #2");
 
-    queue.runSync([&] { browser = std::make_unique<Browser>(*poll, "_vellox._udp"); });
+    startBrowsing();
     ASSERT_TRUE(pumpUntil([&] { return browser->found.size() == 2; }));
     // The different ports prove which advertiser ended up with which name.
     EXPECT_EQ(browser->found["Studio Mac"], 4433);
@@ -355,21 +373,18 @@
 // The iPad's side: the finder resolves what the advertiser announces to an address it can dial.
 TEST_F(AvahiServiceAdvertiserTest, TheFinderResolvesAnnouncedServicesToAddressAndPort) {
     StateLog log;
-    auto& advertiser = *advertisers.emplace_back(std::make_unique<AvahiServiceAdvertiser>(queue));
-    queue.runSync([&] {
-        advertiser.advertise({"Studio Mac", "_vellox._udp", 4433}, log.handler());
-    });
-    ASSERT_TRUE(pumpUntil([&] { return log.registered(); })) << avahi->log();
+    startAdvertising("Studio Mac", 4433, log);
+    ASSERT_TRUE(pumpUntil([&] { return log.registered(); }));
 
     // Declared before the finder, whose callback writes to it by reference.
     std::vector<AvahiServiceFinder::Found> found;
     std::unique_ptr<AvahiServiceFinder> finder;
     queue.runSync([&] {
         finder = std::make_unique<AvahiServiceFinder>(
-            queue, "_vellox._udp",
+            queue, serviceType,
             [&](const AvahiServiceFinder::Found& service) { found.push_back(service); });
     });
-    ASSERT_TRUE(pumpUntil([&] { return !found.empty(); })) << avahi->log();
+    ASSERT_TRUE(pumpUntil([&] { return !found.empty(); }));
     EXPECT_TRUE(finder->isBrowsing());
     // The daemon uses only loopback over IPv4, so the loopback address is the one to expect.
     EXPECT_EQ(found.front(), (AvahiServiceFinder::Found{"Studio Mac", "127.0.0.1", 4433}));
@@ -384,31 +399,18 @@
 };
 
 TEST_F(AvahiServiceAdvertiserWithoutDaemon, SaysItWaitsAndAnnouncesOnceTheDaemonStarts) {
-    std::vector<std::string> texts;
     StateLog log;
-    auto handler = log.handler();
-    auto& advertiser = *advertisers.emplace_back(std::make_unique<AvahiServiceAdvertiser>(queue));
-    queue.runSync([&] {
-        // Wraps the log's handler to keep the text as well, which StateLog ignores.
-        advertiser.advertise(
-            {"Studio Mac", "_vellox._udp", 4433},
-            [&](ServiceAdvertiser::State state, const std::string& name, const std::string& text) {
-                handler(state, name, text);
-                texts.push_back(text);
-            });
-    });
+    startAdvertising("Studio Mac", 4433, log);
     // The bus is up without a daemon on it, so the advertiser has to report waiting instead of
     // giving up.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !log.states.empty() && log.states.back() == ServiceAdvertiser::State::waiting;
-    }));
-    EXPECT_EQ(texts.back(), "avahi-daemon is not running");
+    ASSERT_TRUE(pumpUntil([&] { return log.lastIs(ServiceAdvertiser::State::waiting); }));
+    EXPECT_EQ(log.text, "avahi-daemon is not running");
     EXPECT_FALSE(log.registered());
 
     // No second call to advertise follows: the advertiser has to notice the daemon and register
     // the service by itself.
     avahi->startDaemon();
-    ASSERT_TRUE(pumpUntil([&] { return log.registered(); })) << avahi->log();
+    ASSERT_TRUE(pumpUntil([&] { return log.registered(); }));
     EXPECT_EQ(log.name, "Studio Mac");
 }
 
